While a pull, a commit or a card's action runs, the status strip keeps its starting text until the command ends, even when the CLI prints progress lines as it goes. On a workspace with many repositories the user cannot tell a slow run from a stuck one. A clone already shows its newest progress line. Pull, commit and a card's action should do the same, each line introduced by words that say which of them is running. The clone's own texts stay as they are, and a CLI that floods progress must not flood the main thread.

Four actions here change repositories: the clone, the pull, the commit and a card's action. Their workers have nearly the same body: run the CLI, take a line of text from the output, and build a script from any results document in it. The clone differs in one respect, because it passes a progress callback as the second argument of `AWorker.Run`. The other three call `AWorker.Run(Args)` with no callback, so nothing they print reaches the strip before the process has ended.

That is the whole cause of the silence. `AOnProgress` defaults to `nullptr` in `TWorker::Run`, and the runner reports the output read so far only to a callback it has been given. The means to show progress already exist and are in use, but the code that turns output into a strip text is written inside the clone's worker, where nothing else can reach it.

The clone's code is careful, and that care is what I want to share. It keeps a slot with the latest line and a `Queued` flag under a mutex. A new progress line overwrites `Latest`, and a closure is posted only when none is waiting. A CLI that prints thousands of lines therefore has at most one progress closure of that run in the main thread's queue at a time. `TProgressFinder` also remembers how far it has looked, so each read costs what it added rather than the whole output again.

Copying that block into three more workers would work, but it would leave four copies of a small piece of locking code, which is the last thing I want to see drift apart. Calling `LastProgressLine` and posting on every read would be shorter, but it would lose both properties: it walks back through the output every time, and it queues one closure per read. So I move the clone's mechanism out of the clone and let all four changes use it.

Where it can live is limited by access. `FPage` is private to `TFrameActions`, so a function in the unnamed namespace cannot set the strip's text itself, and a new member would mean changing the class declaration. I therefore let `ProgressTo` take a `TShowProgress`, a function that receives the frame and the line. Each action supplies a lambda written inside its own member function, where `FPage` is accessible. This also puts the wording beside the action it belongs to, which suits the code.

The rest of the shared worker body goes into `RunChange`: it runs the command with the progress callback and fills `Outcome` and `ResultsScript`. It has to be a template, because `TWorker` and `TResult` are private nested types that a free function cannot name. The member functions can name them, so they write `RunChange<TResult>(AWorker, ...)` and the worker's type is deduced. `R.Text` stays with each action, because the clone, pull and commit want a Summary line with their own default and a card's action wants its first line.

The finder moves into the shared state next to the slot. Today it is a local variable of the clone's worker that the callback captures by reference, which is safe only because the callback does not outlive that function. A callback returned from `ProgressTo` needs state that it owns, and a `std::function` may be copied, so a `shared_ptr` to one `TProgressSlot` keeps every copy on the same finder. The finder needs no lock, since only the thread that reads the output uses it; the mutex guards `Latest` and `Queued`, as it does now.

Take a pull whose first read gives "Updating" and then "[1/3] core", whose second read adds "[2/3] net", and which ends with "Summary: 3 updated". At present `AWorker.Run(Args)` returns once the process has ended, and no progress text is set in between. With the new lines the strip reads "  pulling: [1/3] core" and then "  pulling: [2/3] net". If the main thread is busy during both reads, one closure waits and shows just the second line. `R.Text` is "Summary: 3 updated" in either case.

For a card's action, say `update` on the repository `core` with the output line "[1/2] fetching", the strip shows "  update(core): [1/2] fetching". I build that name in the worker's capture from `AAction` and `ANode`, in the same action-and-repository form that the strip already uses for the finished action. The first output line is still what the completion gets in `R.Text`, so the action's final text does not depend on progress.

Order needs no extra work. The runner calls the callback before `Run` returns, and the worker's completion is posted afterwards through the same queue, which runs closures in the order they were posted. A late progress line therefore cannot overwrite the final text of its own action. If the frame is gone by then, the poster drops the closure, as it does for the clone today.

Some runs will show nothing new, and that is right. The finder answers only for a line whose text begins with "[", so a pull that prints plain sentences keeps its starting text. I do not know that the CLI prints bracketed lines for all these commands; it probably does for some, since it does for the clone. A commit may also pass through git's own line of the form "[main 1a2b3c] message", which would appear briefly as "  committing: ..." and is harmless there.

One consequence deserves thought. Changes in two different workspaces can run at once, and a progress line from one replaces whatever the strip says about the other, including a failure. The clone already behaves this way. Suppressing progress while a failure stands would hide a long clone's progress after some unrelated action was cancelled, which seems worse to me. I keep one rule for all four: the newest news wins.

The diff stays out of this deliberately. Its output is a JSON document, where a line that starts with "[" is likely to be an array and not progress, so feeding it to the finder would put fragments of JSON on the strip. The clone's text, "  cloning: " followed by the line, does not change, and neither do its Summary default or its results script.

A test should drive a fake runner that calls `OnProgress` with growing output. For the pull, the commit and a card's action it should check that the strip takes the bracketed line with the right words before it, and that the final text comes last. One case should report several lines before the main queue runs and expect a single progress text, the newest. Another should print no bracketed line and expect no progress text at all. The clone's existing checks should hold without any change.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "core/WorkspaceDocuments.h"
 #include "view/CliCommands.h"
 #include "view/CliOutcome.h"
+#include "view/CompletionPoster.h"
 #include "view/FrameTexts.h"
 #include "view/PageScripts.h"
 
@@ -63,6 +66,58 @@
 std::string ResultsScriptIn(const std::string& AOutput, const std::string& AWorkspaceId) {
   const std::string Json = ExtractJson(AOutput);
   return IsResultsDocument(Json) ? LoadResultsScript(Json, AWorkspaceId) : std::string();
+}
+
+// Puts a progress line on the strip, in the words of the change it belongs to. Main thread.
+using TShowProgress = std::function<void(TFrameActions&, const std::string&)>;
+
+// What the thread that reads a change's output and the main thread share about its progress.
+struct TProgressSlot {
+  // Each read costs what it added: the finder remembers how far it has looked. Used by the
+  // reading thread alone, so the mutex does not cover it.
+  TProgressFinder Finder;
+  std::mutex Mutex;  // guards Latest and Queued
+  std::string Latest;
+  bool Queued = false;
+};
+
+// The callback that brings a run's progress lines to AShow on the main thread. Only the newest
+// line waits there: a CLI that floods progress costs one queued update, not one per read. The
+// latest line still wins, and every update arrives before the completion, which the same queue
+// carries.
+TProgressCallback ProgressTo(const TCompletionPoster<TFrameActions>& APoster,
+                             TShowProgress AShow) {
+  return [Poster = APoster, Show = std::move(AShow),
+          Slot = std::make_shared<TProgressSlot>()](const std::string& AOutputSoFar) {
+    const std::optional<std::string_view> Line = Slot->Finder.Find(AOutputSoFar);
+    if (!Line) return;
+    std::lock_guard Lock(Slot->Mutex);
+    Slot->Latest.assign(*Line);
+    if (Slot->Queued) return;
+    Slot->Queued = true;
+    Poster.Post([Slot, Show](TFrameActions& ASelf) {
+      std::string Text;
+      {
+        std::lock_guard Lock(Slot->Mutex);
+        Slot->Queued = false;
+        Text = Slot->Latest;
+      }
+      Show(ASelf, Text);
+    });
+  };
+}
+
+// Runs a change on its worker, with its progress going to AShow meanwhile, and builds the
+// script for the results document in its output; AWorkspaceId: the workspace the change runs in.
+// The text of the result is left to the action. A template, because the frame's worker and
+// result types are private to it: its actions name them, this function cannot.
+template <class TResult, class TWorker>
+TResult RunChange(const TWorker& AWorker, const TCliArgs& AArgs, const std::string& AWorkspaceId,
+                  TShowProgress AShow) {
+  TResult R;
+  R.Outcome = AWorker.Run(AArgs, ProgressTo(AWorker.Poster, std::move(AShow)));
+  R.ResultsScript = ResultsScriptIn(R.Outcome.Output, AWorkspaceId);
+  return R;
 }
 
 // The workspace the list says is cloned in AFolder; empty when none is. The same folder may be
@@ -532,38 +587,11 @@
   Launch(
       std::move(Op), "",
       [Args = std::move(Args), Id = AWorkspaceId](const TWorker& AWorker) {
-        // Only the newest progress line waits on the main thread: a CLI that floods progress
-        // costs one queued update, not one per read. The latest line still wins, and every
-        // update arrives before the completion, which the same queue carries.
-        struct TSlot {
-          std::mutex Mutex;
-          std::string Latest;
-          bool Queued = false;
-        };
-        auto Slot = std::make_shared<TSlot>();
-        // Each read costs what it added: the finder remembers how far it has looked.
-        TProgressFinder Finder;
-        const auto OnProgress = [&AWorker, &Finder, Slot](const std::string& AOutputSoFar) {
-          const std::optional<std::string_view> Line = Finder.Find(AOutputSoFar);
-          if (!Line) return;
-          std::lock_guard Lock(Slot->Mutex);
-          Slot->Latest.assign(*Line);
-          if (Slot->Queued) return;
-          Slot->Queued = true;
-          AWorker.Poster.Post([Slot](TFrameActions& ASelf) {
-            std::string Text;
-            {
-              std::lock_guard Lock(Slot->Mutex);
-              Slot->Queued = false;
-              Text = Slot->Latest;
-            }
-            ASelf.FPage.SetStatus("  cloning: " + Text);
-          });
-        };
-        TResult R;
-        R.Outcome = AWorker.Run(Args, OnProgress);
+        TResult R = RunChange<TResult>(AWorker, Args, Id,
+                                       [](TFrameActions& ASelf, const std::string& ALine) {
+                                         ASelf.FPage.SetStatus("  cloning: " + ALine);
+                                       });
         R.Text = SummaryLine(R.Outcome.Output, kCloneDefault);
-        R.ResultsScript = ResultsScriptIn(R.Outcome.Output, Id);
         return R;
       },
       [](TFrameActions& ASelf, const TOperation& AOp, TResult& R) {
@@ -596,10 +624,11 @@
   Launch(
       std::move(Op), *Folder,
       [Args = std::move(Args), Id = ShownKey()](const TWorker& AWorker) {
-        TResult R;
-        R.Outcome = AWorker.Run(Args);
+        TResult R = RunChange<TResult>(AWorker, Args, Id,
+                                       [](TFrameActions& ASelf, const std::string& ALine) {
+                                         ASelf.FPage.SetStatus("  pulling: " + ALine);
+                                       });
         R.Text = SummaryLine(R.Outcome.Output, kPullDefault);
-        R.ResultsScript = ResultsScriptIn(R.Outcome.Output, Id);
         return R;
       },
       [](TFrameActions& ASelf, const TOperation&, TResult& R) {
@@ -629,10 +658,11 @@
   Launch(
       std::move(Op), *Folder,
       [Args = std::move(Args), Id = ShownKey()](const TWorker& AWorker) {
-        TResult R;
-        R.Outcome = AWorker.Run(Args);
+        TResult R = RunChange<TResult>(AWorker, Args, Id,
+                                       [](TFrameActions& ASelf, const std::string& ALine) {
+                                         ASelf.FPage.SetStatus("  committing: " + ALine);
+                                       });
         R.Text = SummaryLine(R.Outcome.Output, kCommitDefault);
-        R.ResultsScript = ResultsScriptIn(R.Outcome.Output, Id);
         return R;
       },
       [](TFrameActions& ASelf, const TOperation&, TResult& R) {
@@ -697,11 +727,13 @@
       MakeOperation(EOperationKind::Node, ShownKey(), CommandLineText(Args), ANode, AAction);
   Launch(
       std::move(Op), *Folder,
-      [Args = std::move(Args), Id = ShownKey()](const TWorker& AWorker) {
-        TResult R;
-        R.Outcome = AWorker.Run(Args);
+      [Args = std::move(Args), Id = ShownKey(),
+       Name = AAction + "(" + ANode + ")"](const TWorker& AWorker) {
+        TResult R = RunChange<TResult>(AWorker, Args, Id,
+                                       [Name](TFrameActions& ASelf, const std::string& ALine) {
+                                         ASelf.FPage.SetStatus("  " + Name + ": " + ALine);
+                                       });
         R.Text = FirstLine(R.Outcome.Output);
-        R.ResultsScript = ResultsScriptIn(R.Outcome.Output, Id);
         return R;
       },
       [](TFrameActions& ASelf, const TOperation& AOp, TResult& R) {
